An output can be written in full and then lost at commit, because the last step relies on things the machine may not have. Without /proc, as in a bare chroot, an unnamed file cannot be linked to its path. On a file system without hard links, such as FAT, a new output that may not replace a file cannot leave its hidden name. Outputs should commit in both situations, still without overwriting a file that appeared meanwhile. Where a hidden file cannot be moved to a free name at all, creating the output should fail as bad input, before any data is written.

The constructor opens the destination's directory with O_TMPFILE and returns as soon as that succeeds. From then on the output depends on linkIntoPlace being able to link "/proc/self/fd/N" to a path, with AT_SYMLINK_FOLLOW. Nothing checks at construction that this entry exists. If /proc is not mounted, the open succeeds, every write succeeds, and only the final linkat fails.

The hidden named file has a similar weakness. When replace is false, linkIntoPlace calls link from m_temporaryName to m_path and then unlinks the hidden name. A link is the right choice for not overwriting anything, but FAT, for one, has no hard links, and link returns EPERM there. Such file systems are probably also the ones that refuse O_TMPFILE, so the fallback leads to a call that cannot work on them.

Both failures come at the worst moment. The restore code sends its data through writeAt, and the manifest and report writers call commit last. A long job can therefore do all of its work and then be discarded because of a property of the machine that was already fixed when the output was created.

Take "/out/a.csv" with replace false, no /proc and descriptor 5. Today the constructor keeps the unnamed file, and commit tries to link "/proc/self/fd/5". It throws "cannot give the output its name /out/a.csv: No such file or directory". With the new lines, reachableThroughProc(5) is false, so the constructor closes the descriptor and goes on to mkostemp. It ends up with a hidden file such as "/out/.a.csv.partial-k3Tq9Z", which commit can move without any help from /proc.

I compare device and inode from fstat with those from stat on the /proc entry, instead of only testing that /proc/self/fd exists. The question is whether that path leads to this file, and the comparison answers exactly that. Copying the unnamed file into a named one at commit would also work, but it would need the space and the writing time twice. The constructor can avoid that with two cheap calls.

Now take the same path on FAT, with /proc present. Today link returns EPERM and commit throws "cannot give the output its name /out/a.csv: Operation not permitted". With the new lines, moveToFreePath sees EPERM and calls renameat2 with RENAME_NOREPLACE. That moves the hidden file to "/out/a.csv" in one step, and fails with EEXIST if something is already there.

I keep link as the first attempt, so file systems that commit today go through the same calls as before. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, because those can mean that links are not offered. EEXIST returns at once, and the caller reports it with the same message as now. A plain rename would be simpler, but it would overwrite a file that appeared at the path while the job ran, which is what the existing comment guards against. Checking for the path first and then renaming would leave a race between the two calls.

Some file systems may offer neither hard links nor RENAME_NOREPLACE, and there a non-replacing commit cannot be done safely. Creating an empty file at the path with O_EXCL and renaming over it would show an unfinished output to anyone looking, and a kill would leave it there. I prefer to refuse such an output early. After mkostemp, the constructor moves the hidden file to a second hidden name with moveToFreePath, the same function that commit uses later. If the move fails, the constructor throws bad input.

Trying the real operation is more reliable than recognising file systems by type, and it leaves no trial file behind, since the moved file simply becomes the temporary file. The move comes before the PartialOutputRecord is made, so the record holds the final hidden name. There is already a short moment between mkostemp and the record in which a kill leaves an unrecorded hidden file. The trial lengthens it by a few system calls, which I accept. With replace true there is no trial, because that case uses a plain rename.

The trial needs a hidden name that nothing has, and the replacing branch for unnamed files already obtains one by making a placeholder and unlinking it. I put that into freeHiddenName and use it in both places. It returns an empty string when mkostemp fails, with errno left for the caller. The constructor can then report bad input, while commit keeps its "cannot create a file beside" message as a failed job.

Care with errno matters, because failure reads it when it is called. If link fails with EPERM and renameat2 then fails with EINVAL, "Invalid argument" would tell the user little. moveToFreePath therefore restores the error from link, unless renameat2 said EEXIST, which is the more useful answer. In the constructor, the noUnnamedFiles test now sits in the else branch of the descriptor check, so it still reads the errno that open left.

Clean-up follows the existing arrangement. The trial runs inside the try block that already closes the descriptor and unlinks m_temporaryName when anything throws. m_temporaryName and name are both updated only after the move has succeeded, so the unlink always addresses the name that the file has at that moment. The unnamed descriptor that proves unusable is closed and m_fd is set to -1 before mkostemp assigns it again.

Callers will notice a few things. Without /proc, temporaryName() is now non-empty, and a record is written when a record directory is set. An output that can never be named is refused by the constructor as bad input, which exits with 2, where commit used to fail the job with 1. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so the present includes should suffice. I still have to check that the oldest C library we build against declares them.

Tests on an ordinary file system should pin down the shared behaviour. With namedTemporary set and replace false, exactly one hidden file should exist after construction, its name should equal temporaryName(), and commit should leave only the output. If another file is created at the path before commit, commit must throw and that file must keep its contents. Without namedTemporary, on a file system with O_TMPFILE and with /proc mounted, temporaryName() should still be empty. The cases without /proc and on FAT need a chroot and a loop mount, so they probably belong in a privileged test that is skipped elsewhere.

@@ -1,9 +1,12 @@
 /*
  * Builds an output file in its destination's directory and names it there only at commit. The
  * constructor makes either an unnamed O_TMPFILE file or a hidden ".NAME.partial-XXXXXX" file from
- * mkostemp; a hidden file may be recorded by a PartialOutputRecord. writeAt and readAt work by
+ * mkostemp; a hidden file may be recorded by a PartialOutputRecord. The unnamed file is used only
+ * where /proc can lead a link to it, and a hidden file that must not replace another is first
+ * moved once to a free hidden name, so that a directory where commit could not name the file is
+ * refused before anything is written. writeAt and readAt work by
  * position, and m_end keeps the furthest byte written, which append uses. commit sets the mode,
- * flushes the data, links the file to its path, removes the token mark and the record, then
+ * flushes the data, gives the file its path, removes the token mark and the record, then
  * flushes the directory. Without a commit, the destructor closes the descriptor and unlinks any
  * hidden file.
  */
@@ -60,6 +63,57 @@
     // These errors lead the constructor to fall back to a hidden named file; any other error is
     // bad input.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// The entry in /proc through which linkat can reach an open file that has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether descriptorPath leads to the very file open as fd. It does not where /proc is not
+// mounted, as in a bare chroot; an unnamed file could never be given its name there.
+bool reachableThroughProc(int fd) {
+    struct stat opened;
+    struct stat entry;
+    return ::fstat(fd, &opened) == 0 && ::stat(descriptorPath(fd).c_str(), &entry) == 0 &&
+           opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// Errors of link that can mean the file system has no hard links, rather than that the new name
+// is taken.
+bool noHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file named from to the path to, never over an existing file. Returns false, with
+// errno set, when it cannot; the file then keeps its old name.
+bool moveToFreePath(const std::string& from, const std::string& to) {
+    // A link, not a plain rename: it fails when something is at the path already.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!noHardLinks(linkError)) return false;
+    // Without hard links (FAT, for one), a rename that refuses to replace does the same.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Where that is not supported either, the link's error says more than the EINVAL of the
+    // rename.
+    if (errno != EEXIST) errno = linkError;
+    return false;
+}
+
+// A hidden name ".NAME.partial-XXXXXX" beside path that no file has. Empty, with errno set, when
+// no file can be made there.
+std::string freeHiddenName(const std::string& path) {
+    std::string name = directoryOf(path) + "/." + baseName(path) + ".partial-XXXXXX";
+    // mkostemp only reserves a unique name; it is unlinked at once so that a link or a rename can
+    // take it.
+    const int placeholder = ::mkostemp(name.data(), O_CLOEXEC);
+    if (placeholder < 0) return {};
+    ::close(placeholder);
+    ::unlink(name.c_str());
+    return name;
 }
 
 // The process's umask, read without changing it (umask(2) can only be read
@@ -99,11 +153,15 @@
         throw badInput("the directory " + directory + " of " + m_path + " does not exist");
     }
     if (!m_options.namedTemporary) {
-        // When this succeeds the constructor returns at once, leaving the file with no temporary
-        // name and no record.
+        // When this succeeds and commit will be able to link the file, the constructor returns at
+        // once, leaving the file with no temporary name and no record.
         m_fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (m_fd >= 0) return;
-        if (!noUnnamedFiles(errno)) {
+        if (m_fd >= 0 && reachableThroughProc(m_fd)) return;
+        if (m_fd >= 0) {
+            // The hidden named file below needs no /proc.
+            ::close(m_fd);
+            m_fd = -1;
+        } else if (!noUnnamedFiles(errno)) {
             throw badInput(failure("cannot create a file in", directory));
         }
     }
@@ -115,6 +173,17 @@
     // The destructor never runs for a constructor that throws, so this step closes and unlinks the
     // hidden file itself.
     try {
+        if (!m_options.replace) {
+            // Commit will have to move the file to a free path. Doing that once now, to another
+            // hidden name, shows whether the file system can, before any data is written. The
+            // record comes afterwards, so that it holds the name the file keeps.
+            const std::string next = freeHiddenName(m_path);
+            if (next.empty() || !moveToFreePath(name, next)) {
+                throw badInput(failure("cannot give a new file its name in", directory));
+            }
+            name = next;
+            m_temporaryName = next;
+        }
         if (!m_options.recordDirectory.empty()) {
             m_record =
                 std::make_unique<PartialOutputRecord>(m_options.recordDirectory, name, m_fd);
@@ -182,12 +251,9 @@
             if (::rename(m_temporaryName.c_str(), m_path.c_str()) != 0) {
                 throw jobFailed(failure("cannot move the output to", m_path));
             }
-        } else if (::link(m_temporaryName.c_str(), m_path.c_str()) != 0) {
-            // A link, not a rename: a file that appeared at the path meanwhile
-            // is not overwritten.
+        } else if (!moveToFreePath(m_temporaryName, m_path)) {
+            // A file that appeared at the path meanwhile is not overwritten.
             throw jobFailed(failure("cannot give the output its name", m_path));
-        } else {
-            ::unlink(m_temporaryName.c_str());
         }
         // Cleared so that the destructor does not unlink the file under its new name.
         m_temporaryName.clear();
@@ -195,7 +261,7 @@
     }
     // Linking this path with AT_SYMLINK_FOLLOW gives the unnamed open file a name; linkat fails if
     // m_path already exists.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = descriptorPath(m_fd);
     if (!m_options.replace) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             throw jobFailed(failure("cannot give the output its name", m_path));
@@ -203,12 +269,8 @@
         return;
     }
     // Replacing: link under a hidden name, then rename over the old file.
-    std::string hidden = directoryOf(m_path) + "/." + baseName(m_path) + ".partial-XXXXXX";
-    // mkostemp only reserves a unique name; it is unlinked at once so that linkat can create it.
-    const int placeholder = ::mkostemp(hidden.data(), O_CLOEXEC);
-    if (placeholder < 0) throw jobFailed(failure("cannot create a file beside", m_path));
-    ::close(placeholder);
-    ::unlink(hidden.c_str());
+    const std::string hidden = freeHiddenName(m_path);
+    if (hidden.empty()) throw jobFailed(failure("cannot create a file beside", m_path));
     std::unique_ptr<PartialOutputRecord> record;
     if (!m_options.recordDirectory.empty()) {
         // The hidden name will be a second name of this very file.
